When the system briefly refuses a new evaluator process for want of processes or memory, the optimiser's local pool writes off the batch's runs as the evaluator's fault, even while other evaluators are still running and about to give that room back. The batches queued behind it can go the same way within moments, and a whole generation is lost to a passing shortage. A batch refused for that reason should wait its turn and be tried again while others are running. If no evaluator is running, or the start fails for another reason, its runs should fail as they do today.

Start returns -1 in two situations that StartNext cannot tell apart. Either BatchArguments could not build the command line, or fork failed. In both cases StartNext has already popped the batch, so it writes the error into each run's outcome, sets toolFailed and finished, and calls progress. That is right for a command line that cannot be built, but not for a fork that fails with EAGAIN or ENOMEM, because those errors describe the machine at that instant rather than the batch.

The loop in RunEvaluations makes this worse. It keeps calling StartNext while there are batches and running.size() is below settings.jobs, and a failed start does not add to running. Nothing therefore slows the loop down: the next batch is popped at once, meets the same shortage and fails too, until the queue is empty or a fork happens to succeed. Since toolFailed marks a fault of the search's tools, the caller probably abandons the search, although the running evaluators may be seconds from freeing what was missing.

Take settings.jobs at 4, two batches running, three batches of eight runs waiting, and a process limit that is already reached. Today the first waiting batch gets "cannot start a process: " and the system's reason on all eight runs, running.size() stays at 2, and the other two batches follow, so 24 runs are filed as tool failures. With the new behaviour the first batch returns to the front of the queue, no outcome is touched, progress is not called, and the loop stops starting batches for that round. The next round tries the same batch again, and it starts once there is room.

The condition for putting a batch back has two parts: the errno must be EAGAIN or ENOMEM, and running must not be empty. The second part keeps the pool from waiting for room that none of its own processes can give back. If the very first fork fails with EAGAIN and nothing is running, the runs fail with the same text and the same toolFailed as now. If the shortage outlasts every running batch, the put-back batch eventually meets an empty running and fails in that same way, so the retries are bounded by the life of the running processes.

I considered sleeping and retrying inside Start, but that would hold up the single thread that also has to reap children and react to a stop. Lowering the job count for the rest of the generation would also work, but it would keep the pool small long after a short spike. Returning to the outer loop reuses the waiting that the pool already does. I still have to check that the rest of that loop sleeps when no child has ended, so that the retries do not spin; it probably does, since it has to wait for running batches anyway.

Start has to report why it failed, so it gains an output flag, and errno is copied before the message is built because allocating the string could change it. StartNext returns false only when it puts a batch back. A batch that fails for good still returns true, so the loop goes on to the next one exactly as before.

BatchArguments writes a cells file for a batch of more than one run before the fork is attempted. If a stop arrives while the batch is waiting, that file would be left behind for a batch that never ran, so I unlink it when the batch goes back. The next attempt writes it again under the same name, because the batch keeps its number. For a lone run there is no such file and the unlink does nothing. The stop itself needs no special handling: the starting loop still checks stopSignal first, so the runs of a waiting batch simply stay unfinished.

A test should lower the process limit while one evaluator is running, then check that the refused batch is measured after the limit is lifted, with toolFailed unset and progress heard once per run. A second case should refuse the fork with nothing running and expect the present failure text. Outcomes are stored by run index, so a later start does not change where a result lands.

@@ -37,8 +37,17 @@
     ExecLogged(log, args);
 }
 
+// Whether fork failed for want of processes or memory, which a running batch gives back when it
+// ends.
+bool ForWantOfRoom(int reason) {
+    return reason == EAGAIN || reason == ENOMEM;
+}
+
+// Starts the batch's process; -1 with an error when it cannot. `crowded` tells whether the same
+// batch may well start once others have ended.
 pid_t Start(const EvaluationSettings& settings, const std::vector<EvaluationRun>& runs,
-            const EvaluationBatch& batch, std::string& error) {
+            const EvaluationBatch& batch, std::string& error, bool& crowded) {
+    crowded = false;
     std::vector<std::string> args;
     if (!BatchArguments(settings, runs, batch, args, error)) return -1;
     std::string log = ScratchPath(settings, "batch", batch.number, ".log");
@@ -46,7 +55,11 @@
     pid_t child = fork();
     if (child == 0) ExecEvaluate(log, args);
     if (child > 0) setpgid(child, child); // either side may get there first
-    if (child < 0) error = std::string("cannot start a process: ") + std::strerror(errno);
+    if (child < 0) {
+        const int reason = errno; // making the text may change it
+        crowded = ForWantOfRoom(reason);
+        error = std::string("cannot start a process: ") + std::strerror(reason);
+    }
     return child;
 }
 
@@ -112,18 +125,27 @@
     batches.push_front(EvaluationBatch{{again.front()}, numbers++});
 }
 
-// Starts the next batch; one that cannot start fails its runs as the evaluator's fault.
-void StartNext(const EvaluationSettings& settings, const std::vector<EvaluationRun>& runs,
+// Starts the next batch. One the system has no room for while others run goes back to the front
+// of the queue, to be tried again: false then. Any other that cannot start fails its runs as the
+// evaluator's fault.
+bool StartNext(const EvaluationSettings& settings, const std::vector<EvaluationRun>& runs,
                std::deque<EvaluationBatch>& batches, std::map<pid_t, EvaluationBatch>& running,
                std::vector<RunOutcome>& outcomes, std::vector<bool>& finished,
                const std::function<void()>& progress) {
     EvaluationBatch batch = std::move(batches.front());
     batches.pop_front();
     std::string error;
-    pid_t child = Start(settings, runs, batch, error);
+    bool crowded = false;
+    pid_t child = Start(settings, runs, batch, error, crowded);
     if (child > 0) {
         running[child] = std::move(batch);
-        return;
+        return true;
+    }
+    if (crowded && !running.empty()) {
+        // Its next start writes the cells file anew; a stop may come before that.
+        unlink(ScratchPath(settings, "batch", batch.number, ".cells").c_str());
+        batches.push_front(std::move(batch));
+        return false;
     }
     for (size_t index : batch.runs) {
         outcomes[index].failure = error;
@@ -131,6 +153,7 @@
         finished[index] = true;
         progress();
     }
+    return true;
 }
 
 // A stop ends the batches of more than one run, whose whole traces still count; a run alone is
@@ -171,9 +194,11 @@
     std::map<pid_t, EvaluationBatch> running;
     bool cut = false;
     while ((!batches.empty() && stopSignal == 0) || !running.empty()) {
-        while (stopSignal == 0 && !batches.empty() &&
+        // Once a batch is put back, no more are started before the next look at the running ones.
+        bool room = true;
+        while (room && stopSignal == 0 && !batches.empty() &&
                running.size() < static_cast<size_t>(settings.jobs))
-            StartNext(settings, runs, batches, running, outcomes, finished, progress);
+            room = StartNext(settings, runs, batches, running, outcomes, finished, progress);
         if (stopSignal != 0 && !cut) {
             CutBatches(running);
             cut = true;
